The import code in job_util repeats itself where a slip is costly. The columns of a job are listed by hand a second time, so a column added to the record would be silently dropped on import. Storing a parent job and storing a child job repeat the same steps for titles and inserts, and a parent's child list is rebuilt by going through the whole file's children again. Please simplify this so that each rule is stated once and the import follows the record's own columns. Imported jobs, their order, titles and links, and the error texts must stay as they are.

The import has two halves that interest me: reading one element of the file into a `Job`, and storing the planned jobs inside one transaction. Both work today. Their trouble is that the same rule is written out several times, so a future change has to find every copy. I want the behaviour to stay exactly as it is and the number of copies to go down.

`_applyJsonValuesToJob` calls `setInteger` or `setText` once per column, fifteen calls in all. The record already states its columns in `Job::fields`, and the generic helpers in `db_record` walk that list for rows and for JSON output. An export therefore picks up a new column by itself, while the import ignores it until somebody remembers this function. Nothing fails in that case: the value is simply missing from the imported job.

The natural cure is to walk `Job::fields(job)` with `std::apply`, the way `db_record::fromRow` does. The tuple holds references to the fields, so a generic lambda taking `auto&...` can set them in place. The order matters a little, because the first bad value decides which error the user sees. `Job::fields` lists the columns in the same order as the fifteen calls, from `id` and `title` through to `connectionName`, and a comma fold evaluates from left to right, so the same error is raised first.

For that walk the two setters need one name, so I make them overloads called `readField`. A single template with an integer branch as its fallback would be shorter, but it would also accept a `DbField<double>` or a `DbField<bool>` and report it as "not an integer". With two overloads, a column of a kind that the import does not know yet stops the build. That is the better moment to find out.

Both setters also begin with the same test, which asks whether the key is absent or null, and then look the key up again with `at`. I move that into `presentValue`, which does one `find` and returns a pointer, or `nullptr` for both of those cases. The kind checks and their messages stay in the overloads, since they are what actually differs. For example, an element with `"title": "A"` and `"type": "x"` throws `"type" is not an integer` under the present lines, and it does so under the new ones too. An element without `srcPath` gets that field set to NULL in both, so it is still marked as set.

In the transaction, the first repetition is the title rule: take a free title unless the job's title is empty. It stands once for parents and once for children without a family. It belongs to `TitleBook`, because the book already decides which title is free, so I add a `retitle` method there that takes the job. A job with a null or empty title is left untouched, as now. Children with a parent do not go through it, since they carry the parent's new title.

The second repetition is the insert itself. Both loops call `t.insert`, put the new id into the job, note it in `ids`, and append the job to `stored`. A local lambda `store` does the insert, sets the id, appends the job and returns the id. I prefer a lambda to a free function here because it needs only `t` and `stored`, which both live in this scope. Parents are still stored first and children after them, so `stored[i]` continues to be the job of parent `i` when the lists are written.

The third piece is the child list. For each parent the present code goes through every child to build the set `own`, and then accepts a listed id only if it is in both `own` and `ids`. The map `ids` also holds parents and children without a family, which is why the second check against `own` is needed at all. The relation we really want is narrower: for one parent, the file ids of its own children and the ids they were stored under.

I therefore keep that relation on the parent as `childIds` in `Planned`, and fill it at the moment a child with a parent is stored. The last loop then needs only that one map to check and translate each listed id, and the repeated pass over all children disappears. Keeping the general map and making only the set cheaper would save the pass, but it would leave two structures that have to agree.

Take a parent with file id 5 that lists `[6, 9]`, where child 6 belongs to it and child 9 has no family in the file. Suppose the inserts return 20, 21 and 22. Today `ids` maps 5 to 20, 6 to 21 and 9 to 22, `own` is just 6, and the result is `[21]`. With the new lines the parent's `childIds` maps only 6 to 21, so 9 is skipped and the result is again `[21]`. The order still comes from `p.listed`, so children stay in the order in which the parent lists them.

One detail deserves a check. The present code notes a child in `ids` only when `c.fileId > 0`, whereas the new insertion into `childIds` has no such condition. A child with `c.parent >= 0` probably always has a positive file id, because it has to be listed by that id to be matched with its parent, but I should confirm this in the planning step. The new member gets a default initializer, so a `Planned` built without naming it starts with an empty map.

Tests should pin down results rather than structure. A useful one imports two families whose children are interleaved in the file, plus a child without a family that a parent nevertheless lists, and compares the stored lists, titles and order. Another goes over `db_record::columns<Job>()`, gives every column a value of the right kind, and expects each of them in the job that `_applyJsonValuesToJob` returns. That second test would also cover a column added later.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "db/database_provider.h"
 #include "model/global.h"
@@ -17,20 +18,28 @@
 namespace job_util {
 namespace {
 
-void setText(DbField<QString>& field, const Json& element) {
+// The value under `key` in an element of the file; nullptr when the key is absent or its value is null.
+const Json* presentValue(const Json& element, const std::string& key) {
+    const auto it = element.find(key);
+    return (it == element.end() || it->is_null()) ? nullptr : &*it;
+}
+
+// Sets a field from the value under its column name, to NULL when there is none; throws ImportError for a
+// value of the wrong kind. One overload per kind of column.
+void readField(DbField<QString>& field, const Json& element) {
     const std::string key = field.column().toStdString();
-    if (!element.contains(key) || element.at(key).is_null()) return field.setNull();
-    const Json& v = element.at(key);
-    if (!v.is_string()) throw ImportError("\"" + key + "\" is not a text");
-    field.set(fromStd(v.get<std::string>()));
-}
-
-void setInteger(DbField<qint64>& field, const Json& element) {
+    const Json* v = presentValue(element, key);
+    if (!v) return field.setNull();
+    if (!v->is_string()) throw ImportError("\"" + key + "\" is not a text");
+    field.set(fromStd(v->get<std::string>()));
+}
+
+void readField(DbField<qint64>& field, const Json& element) {
     const std::string key = field.column().toStdString();
-    if (!element.contains(key) || element.at(key).is_null()) return field.setNull();
-    const Json& v = element.at(key);
-    if (!v.is_number_integer()) throw ImportError("\"" + key + "\" is not an integer");
-    field.set(v.get<qint64>());
+    const Json* v = presentValue(element, key);
+    if (!v) return field.setNull();
+    if (!v->is_number_integer()) throw ImportError("\"" + key + "\" is not an integer");
+    field.set(v->get<qint64>());
 }
 
 bool isChild(const Json& element) {
@@ -58,6 +67,10 @@
         taken_.insert(candidate);
         return candidate;
     }
+    // Gives the job a free title made from its own; a job without a title stays without one.
+    void retitle(Job& job) {
+        if (const QString title = job.title.valueOr(QString()); !title.isEmpty()) job.title.set(take(title));
+    }
     // A title that an imported child shares with its own parent.
     void share(const QString& title) { taken_.insert(title); }
 
@@ -107,6 +120,7 @@
     Json element;
     QList<qint64> listed;  // a parent's child ids in the file
     qsizetype parent = -1; // a child's parent among the planned parents
+    QHash<qint64, qint64> childIds = {};  // a parent's own children: id in the file -> id stored
 };
 }  // namespace
 
@@ -150,21 +164,8 @@
 Job _applyJsonValuesToJob(const Json& element) {
     if (!element.is_object()) throw ImportError("an element of the file is not a job object");
     Job job;
-    setInteger(job.id, element);
-    setText(job.title, element);
-    setInteger(job.type, element);
-    setText(job.lastUpdated, element);
-    setText(job.lastExecution, element);
-    setText(job.created, element);
-    setText(job.srcRemote, element);
-    setText(job.srcPath, element);
-    setText(job.dstRemote, element);
-    setText(job.dstPath, element);
-    setText(job.configJson, element);
-    setText(job.anotherAddTargetList, element);
-    setText(job.isChildJob, element);
-    setText(job.parentId, element);
-    setText(job.connectionName, element);
+    // In column order: the first bad value is the one reported.
+    std::apply([&element](auto&... f) { (readField(f, element), ...); }, Job::fields(job));
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
     if (job.lastUpdated.isNull()) job.lastUpdated.set(now);
     if (job.created.isNull()) job.created.set(now);
@@ -225,45 +226,43 @@
     auto work = [parents = std::move(parents), children = std::move(children)](DbExecutor& x) mutable {
         return x.inTransaction([&](DbExecutor& t) {
             TitleBook titles(t);
-            QHash<qint64, qint64> ids;  // id in the file -> id stored
             QList<Job> stored;
+            // Inserts the job as a new row, gives it the row's id and adds it to the result.
+            const auto store = [&](Job& job) {
+                const qint64 id = t.insert(Job::kTable, db_record::setValues(job));
+                job.id.set(id);
+                stored << job;
+                return id;
+            };
             for (Planned& p : parents) {
                 // A parent is stored without the file's links; they are rebuilt below.
                 p.job.parentId.setNull();
                 p.job.anotherAddTargetList.setNull();
-                if (const QString title = p.job.title.valueOr(QString()); !title.isEmpty()) p.job.title.set(titles.take(title));
-                const qint64 id = t.insert(Job::kTable, db_record::setValues(p.job));
-                p.job.id.set(id);
-                if (p.fileId > 0) ids.insert(p.fileId, id);
-                stored << p.job;
+                titles.retitle(p.job);
+                store(p.job);
             }
             for (Planned& c : children) {
                 if (c.parent >= 0) {
                     // A child carries its parent's title, which is its family's alone.
-                    const Job& parent = parents[size_t(c.parent)].job;
-                    c.job.parentId.set(QString::number(*parent.id.value()));
-                    c.job.title.set(parent.title.value());
+                    Planned& parent = parents[size_t(c.parent)];
+                    c.job.parentId.set(QString::number(*parent.job.id.value()));
+                    c.job.title.set(parent.job.title.value());
+                    parent.childIds.insert(c.fileId, store(c.job));
                 } else {
                     // Without its family it is a job of its own, which the job manager shows and can delete,
                     // under a title that no other job is saved under.
                     c.job.parentId.setNull();
                     c.job.isChildJob.set(QStringLiteral("false"));
                     c.job.anotherAddTargetList.setNull();
-                    if (const QString title = c.job.title.valueOr(QString()); !title.isEmpty()) c.job.title.set(titles.take(title));
+                    titles.retitle(c.job);
+                    store(c.job);
                 }
-                const qint64 id = t.insert(Job::kTable, db_record::setValues(c.job));
-                c.job.id.set(id);
-                if (c.fileId > 0) ids.insert(c.fileId, id);
-                stored << c.job;
             }
             for (qsizetype i = 0; i < qsizetype(parents.size()); ++i) {
                 const Planned& p = parents[size_t(i)];
-                QSet<qint64> own;
-                for (const Planned& c : children)
-                    if (c.parent == i) own.insert(c.fileId);
                 Json mapped = Json::array();
                 for (qint64 id : p.listed)
-                    if (own.contains(id) && ids.contains(id)) mapped.push_back(ids.value(id));
+                    if (p.childIds.contains(id)) mapped.push_back(p.childIds.value(id));
                 if (mapped.empty()) continue;
                 Job& job = stored[i];
                 job.anotherAddTargetList.set(dumpJson(mapped));
